When OK is pressed in the working-time dialog with no weekday checked or with no working period left, the warning only repeats the rule: keep at least one working day and one working time period. It does not say which of the two is missing, and the user then has to find it. Please have the warning also name whatever is missing. If no weekday is checked, closing the warning should bring up the tab page that holds the weekday check boxes, with the keyboard focus on the first box. The conditions under which OK is refused must stay as they are.

`canApply()` refuses an OK that would leave the project with no working time at all. It sets `anyDay` by looping over `m_weekDayBoxes` and returns true only when `anyDay` holds and `m_dayTimes` is not empty. Otherwise it shows one fixed sentence asking for at least one working day and one working time period. The refusal is right, since its comment says that every task would otherwise be pushed without end.

The weakness is that three different situations end in the same sentence. The weekdays may all be unchecked, the list of periods may be empty, or both may be true. At that point the function can already tell which one applies, because it has both `anyDay` and `m_dayTimes` at hand, but it makes no use of that. The dialog has several tab pages, so the user may well press OK while looking at a page that does not show the problem.

Take a dialog with all seven weekdays unchecked and one period from 08:00 to 17:00. Today `anyDay` is false, the condition fails, and the user reads only the general rule, even though the period is fine. With the new lines, `anyDay` is false and `anyPeriod` is true, so the rule is followed by a blank line and the sentence "No day of the week is checked as a working day." When the warning closes, the page with the weekday boxes becomes current and the first box has the focus, so the space key can check it straight away.

Now take the opposite case, with Monday to Friday checked and no period left. Today the text is again the same. With the new lines, `anyDay` is true and `anyPeriod` is false, so the added sentence is "The list of working time periods is empty." and the current page stays where it is. If both are missing, both sentences appear, each on its own line, and the weekday boxes are brought up. That order makes sense because the sentence about the weekdays also comes first.

I keep the existing rule sentence word for word and put the detail after it. Replacing it with three separate messages would be possible, but the rule is still useful as an explanation, and its existing translations keep working. Only the two short sentences need translating. They go through `GanttOptionWidget::tr`, so they stay in the same translation context as the dialog's other texts, even though they are built in a free function.

Both helpers are free functions in an unnamed namespace, because neither needs the dialog's private state beyond what it is passed. `missingWorkingTime` takes the two flags and returns the sentences. `showWeekDayBoxes` takes the tab widget and the boxes. This leaves the class declaration alone, and `canApply()` keeps its signature and its meaning for `accepted()`.

To find the right page I do not want to hard-code a tab index or assume which page member holds the weekday row. Instead, `showWeekDayBoxes` goes through the pages and asks each one whether it is an ancestor of the first box, then makes that page current. If the layout of the dialog changes later, this still finds the page. With no boxes at all the function does nothing, and if no page holds the box it only sets the focus. Changing the page probably triggers the dialog's own tab handler, just as a click on the tab does, so I expect no new state to arise from it.

The order of the calls matters. The warning is modal, so I change the page and set the focus only after it has returned. Doing it earlier would switch the page behind the message box. I also limit this step to the weekday case, where there is one obvious control that fixes the problem. An empty list of periods has no entry to focus, so there the added sentence does the work by naming the list.

In `accepted()` the control flow stays the same: a filled dialog that fails `canApply()` returns early, so a refused OK leaves the user's entries alone. I only extend the comment there, because the early return now also leaves the dialog showing what has to be completed. The comment at the top of the file gets a sentence about the refusal as well, since it describes what OK does and so far mentions only the successful path.

A test should drive OK through the three refused combinations and check that the warning contains the rule plus exactly the sentences that apply. In the two combinations without a weekday, it should start from another tab page and check that the page holding the first box is current afterwards and that this box is the dialog's focus widget. In the combination with only the periods missing, the current page should stay the same. A valid dialog must still pass without any warning. One thing remains to be checked by eye: that `MsgBox` lays out a text with line breaks properly, which it probably does.

@@ -1,5 +1,6 @@
 // OK of the working-time dialog: the copies go back to the document as one "Option"
-// step, and the tasks are placed again on the new working time.
+// step, and the tasks are placed again on the new working time. An OK that would leave no
+// working time is refused, with a warning that names what is missing.
 #include "dialogs/ganttoptionwidget.h"
 
 #include "dialogs/ganttoptionhost.h"
@@ -15,6 +16,39 @@
 #include "model/tltaskinfo.h"
 
 #include <QCheckBox>
+#include <QTabWidget>
+
+namespace {
+
+// What the working time lacks, one sentence for each thing missing: the weekdays first,
+// then the periods of a day.
+QStringList missingWorkingTime(bool anyDay, bool anyPeriod)
+{
+    QStringList missing;
+    if (!anyDay)
+        missing << GanttOptionWidget::tr("No day of the week is checked as a working day.");
+    if (!anyPeriod)
+        missing << GanttOptionWidget::tr("The list of working time periods is empty.");
+    return missing;
+}
+
+// Brings the weekday check boxes before the user: the tab page that holds them becomes
+// the current one, and the first box takes the keyboard focus.
+void showWeekDayBoxes(QTabWidget *tabs, const QList<QCheckBox *> &boxes)
+{
+    if (boxes.isEmpty())
+        return;
+    QCheckBox *first = boxes.first();
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(first)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    first->setFocus(Qt::OtherFocusReason);
+}
+
+}
 
 bool GanttOptionWidget::canApply()
 {
@@ -23,10 +57,17 @@
     bool anyDay = false;
     for (const QCheckBox *box : qAsConst(m_weekDayBoxes))
         anyDay = anyDay || box->isChecked();
-    if (anyDay && !m_dayTimes.isEmpty())
+    const bool anyPeriod = !m_dayTimes.isEmpty();
+    if (anyDay && anyPeriod)
         return true;
-    MsgBox::warning(this, tr("Quillfern Tavloplan"),
-        tr("Please keep at least one working day and one working time period."), QMessageBox::Ok);
+    // The rule first, then what breaks it, each on a line of its own.
+    const QString rule = tr("Please keep at least one working day and one working time period.");
+    const QString missing = missingWorkingTime(anyDay, anyPeriod).join(QLatin1Char('\n'));
+    const QString text = rule + QLatin1String("\n\n") + missing;
+    MsgBox::warning(this, tr("Quillfern Tavloplan"), text, QMessageBox::Ok);
+    // After the warning is closed, so that the page does not change behind it.
+    if (!anyDay)
+        showWeekDayBoxes(m_tabWidget, m_weekDayBoxes);
     return false;
 }
 
@@ -35,6 +76,7 @@
     if (!m_host)
         return;
     // A document that had periods was filled into the dialog; only its edit can be refused.
+    // A refused dialog stays open with its entries as they are, for the user to complete.
     const bool filled = m_document && !m_document->m_dayTimes.isEmpty() && m_document->m_taskCollection;
     if (filled && !canApply())
         return;
